The batch own-pixels test compares the filtered output with the source and the numpy result as a flat list of samples only. An output whose rows and columns are swapped, or whose 8-bit gray frame comes back as 16-bit, still passes as long as the samples are the same numbers in the same order. Have the test also check that each output frame has its source's width and height and the depth its kind of image decodes to. Include an image taller than it is wide, since the present sizes are all wide or square.

OutputSamples opens the filtered file, takes frame 0 and returns what FrameSamples makes of it, which is a plain std::vector<int>. The test puts that vector into an OwnRun beside the source samples and the numpy job. The frame's header is gone once the helper returns, so nothing later in the test can say which width, height or depth the output had. The row and column counts in the OwnJob come from the case c, not from the file that was written.

That leaves a real gap, because FrameSamples uses the header's width and height only as a product when it counts samples. Take the 300x200 u16 case. A correct output gives 60000 samples. An output that claims 200 columns and 300 rows over the same bytes also gives 60000 samples in the same order, so the vectors are equal although every viewer would show a sheared picture. Depth has a similar hole: a gray8 frame that comes back with 16-bit samples holding the same values from 0 to 255 yields the same integers. With the header's numbers kept, the first output fails on 200 against 300 columns, and the second fails on 16 against 8 bits.

I want the helper to return the size and depth together with the samples, read from the same decoded frame. Opening the file a second time just for its header would decode everything twice. A small OutputFrame struct with cols, rows, bits and samples is enough, and ReadOutput fills it. When the file does not open or the frame does not decode, the result is empty as it is today, and its zero size then fails the new comparisons with a clear message naming the case.

The expected values should come from the case and not from decoding the source file with CDicomFile as well. If the reader itself swapped the sides, source and output would agree with each other and the check would prove nothing. c.cols and c.rows are the numbers the test chose, so they are independent of the program. Adding the shape to OwnRun and comparing it in CheckOwnRuns is another possibility, but that support code serves the tests of both programs, and the need here is confined to this test.

Depth needs one careful case. Colour frames decode to 24 bits, and gray8 frames stay at 8. The s8 kind is stored in 8 bits, but its samples run below zero, and FrameSamples applies a sign only to 16-bit frames. Since the unfiltered s8 run must already give its negative samples back, that frame has to be 16-bit once decoded. DecodedBits therefore answers 24 for Rgb, 8 for Gray8 and 16 for the rest, and its comment explains why s8 belongs with the 16-bit kinds. I leave the sign flag alone, because the negative samples of s16 and s8 and the 65535 of u16top already pin it through the sample comparison.

The list of sizes has a related weakness. 300x200, 1023x257 and 5x3 are wide, and 512x512 is square, so no case has more rows than columns. A mix-up that only shows when the height is the larger side would slip through. Adding 200x300, the transpose of the first size, covers that at little cost: it runs through the same six kinds and both filters, and its file names differ from those of 300x200 because the name carries columns and rows in order. It is also small, so the budget of 1 GiB should not come into play.

The new comparisons belong right after the ASSERT_EQ on the outcome, where the output is known to be written and the string what names the case and filter. I prefer EXPECT_EQ there, so that one wrong dimension does not hide the others or stop the numpy comparison at the end. The samples then move into the OwnRun, and every existing comparison keeps its input. The comment at the top of the file should mention size and depth too, since it states what the test checks.

@@ -1,5 +1,6 @@
 // Tavisco filters images of any size on their own pixels, as the main program does: checked
-// against the independent numpy computation of own_pixels.py.
+// against the independent numpy computation of own_pixels.py, each output with the size and
+// depth of its source.
 #include "BatchTestUtil.h"
 #include "OwnPixelsCases.h"
 #include "batch/BatchNames.h"
@@ -16,14 +17,34 @@
 
 namespace {
 
-/// The samples of the file's frame: gray ones as their sign says, colour ones R, G, B.
-std::vector<int> OutputSamples(const QString& path)
+/// The frame of an output file as it decodes.
+struct OutputFrame
+{
+    int cols = 0;
+    int rows = 0;
+    int bits = 0;
+    std::vector<int> samples; ///< gray ones as their sign says, colour ones R, G, B
+};
+
+/// The bits a pixel of a decoded frame of this kind has: signed 8-bit samples are held in 16
+/// bits, as an 8-bit frame has no sign.
+int DecodedBits(OwnKind kind)
+{
+    if (kind == OwnKind::Rgb)
+        return 24;
+    return kind == OwnKind::Gray8 ? 8 : 16;
+}
+
+/// The file's frame; an empty one when the file does not open or its frame does not decode.
+OutputFrame ReadOutput(const QString& path)
 {
     CDicomFile file;
     const MCImage* pFrame = file.Open(path, true) ? file.GetFrame(0) : nullptr;
     if (!pFrame || !pFrame->m_pData)
         return {};
-    return FrameSamples(*pFrame);
+    const MCIMAGEHEADER* pHeader = pFrame->Header();
+    return {static_cast<int>(pHeader->Width()), static_cast<int>(pHeader->Height()), static_cast<int>(pHeader->Bits()),
+            FrameSamples(*pFrame)};
 }
 
 } // namespace
@@ -35,7 +56,7 @@
     BatchSettings identity;
     identity.nFilteringType = 1; // four rectangles of zeros: nothing is deleted
     const BatchSettings lowpass; // 2D, degree 3, 50 percent
-    const int sizes[][2] = {{300, 200}, {1023, 257}, {5, 3}, {512, 512}};
+    const int sizes[][2] = {{300, 200}, {200, 300}, {1023, 257}, {5, 3}, {512, 512}};
     std::vector<OwnRun> runs;
     CBatchFilter filter;
     CMemoryBudget budget(std::uint64_t{1} << 30);
@@ -54,7 +75,12 @@
                 const FileResult result = filter.ProcessFile(QString::fromStdString(path),
                                                              bLowPass ? lowpass : identity, budget);
                 ASSERT_EQ(result.outcome, FileOutcome::Written) << what << ": " << result.strReason.toStdString();
-                OwnRun run{what, OutputSamples(MakeFilteredFileName(QString::fromStdString(path))), source,
+                OutputFrame output = ReadOutput(MakeFilteredFileName(QString::fromStdString(path)));
+                // The samples alone would not tell a frame with its sides swapped.
+                EXPECT_EQ(output.cols, c.cols) << what;
+                EXPECT_EQ(output.rows, c.rows) << what;
+                EXPECT_EQ(output.bits, DecodedBits(kind)) << what;
+                OwnRun run{what, std::move(output.samples), source,
                            OwnJob{path + ".raw", path + (bLowPass ? ".lowpass" : ".none"), c.rows, c.cols, c.Channels(),
                                   c.DType(), lo, hi, bLowPass ? "lowpass" : "none", 3, 50, 0}};
                 runs.push_back(std::move(run));
